Exporting a slide show to video gives no say over the picture format. The export dialog asks only for a file, so each video comes out at the exporter's defaults of 1920 x 1080 and 30 frames a second. That wastes most of the frame for a show of upright photos, and makes the file larger than needed for a small screen. Let the user pick the video size, including smaller, 4:3, square and upright ones, and a frame rate of 30, 25 or 24 while choosing the file. Accepting the dialog untouched should export as it does today.

The export dialog in `SlideExportBtnClick` is a plain save dialog. It sets an object name, the non-native option, the accept mode and the "mp4" suffix, and then it runs. Once it is accepted, a `ShowVideoJob` is created and filled with the pictures, the music, the target, the transition and the picture time. Nothing in the dialog concerns the video itself, and these lines give the job no frame size and no frame rate.

The job type already has both fields. `ShowVideoJob` declares `frameSize` with a default of 1920 x 1080 and `fps` with a default of 30, and the exporter is documented to encode at the job's even frame size. So the gap lies in the editor, which leaves the two fields at their defaults. No other file has to change for the user to get a choice.

The fixed shape matters most for upright photos. A 3000 x 4000 picture fitted into 1920 x 1080, with no border or frame, covers 810 x 1080, so more than half of the frame is background. In a 1080 x 1920 frame the same picture covers 1080 x 1440. A user who wants the video for a phone held upright cannot get that today.

The fixed size matters in the other direction too. A 1920 x 1080 frame has 2,073,600 pixels, and a 1280 x 720 frame has 921,600, which is less than half. For a small screen the smaller frame should give a shorter export and a smaller file, although the exact gain depends on the encoder.

I want the choice inside the save dialog and not in a second dialog after it. The user is already answering where the video goes, and an extra window would add a click to each export. The dialog sets `DontUseNativeDialog`, so Qt builds it from its own widgets, and extra controls can be placed in its layout.

One alternative is to offer each size as a name filter, such as an MP4 entry per size. That needs no layout work, but it misuses the file type list, and adding three frame rates to six sizes would mean eighteen entries. Two separate lists are clearer. They also leave the existing filter alone, so anything that sets the file name or reads the filter sees the same dialog as before.

The other alternative is to add controls to the editor window or to keep the choice in `ShowSettings`. The first needs new members in the class declaration, and the second touches what a show file stores. The video size describes one export, not the show, so I keep it local to the dialog. The consequence is that the choice is not remembered: each time the dialog opens, it starts from the defaults again.

The starting entries should come from the job, not from a second copy of the defaults. I therefore create the `ShowVideoJob` before the dialog runs and start each list on the value the job already holds. If that value is missing from a list, it is inserted as the first entry and selected. A later change to the lists then cannot silently alter what an untouched dialog exports.

The sizes on offer are 1920 x 1080, 1280 x 720, 1440 x 1080, 960 x 720, 1080 x 1080 and 1080 x 1920. All of their widths and heights are even, which fits the exporter's even frame size, so the numbers in the list should be the numbers in the file. None has more pixels than 1920 x 1080. I leave out anything larger because I would first have to check what the encoder accepts.

The frame rates are 30, 25 and 24, so no choice asks for more frames than the default does. The picture and transition times are given in seconds, so a lower rate should change the number of frames and not the length of the show. A picture with a 5 second transition and 2 seconds of its own takes about 210 frames at 30 a second and about 168 at 24.

The layout is the one fragile point. Qt's own file dialog uses a `QGridLayout` with its labels in the first column, so I add one row per list at the bottom. If the layout ever turns out not to be a grid, the label and the list are hidden, not left floating over the other controls. The hidden list still holds its starting value, so the export works as it does now.

Two inputs show the difference. If the user names a file and accepts at once, the present lines give a job with `frameSize` 1920 x 1080 and `fps` 30, and the new lines read the same two values back from the lists. If the user picks the upright size and 25 frames, the new job holds 1080 x 1920 and 25, where the present code has no way to express either.

Cancelling needs no extra care. The job exists earlier than before, but it is a local value without side effects, and the early return still comes before it receives any pictures. The lists are children of the dialog, which lives on the stack until the function returns, so reading them after `exec` is safe. I read them on the GUI thread before the worker starts, so the worker gets plain values in its copy of the job. The slides should follow the chosen size, since the job's `compose` callback is declared to take the frame size as an argument. Border and frame widths are probably in pixels, so they may look heavier in a smaller video.

A test should open the export dialog, find the two lists by object name, and check that they start on 1920 x 1080 and 30. It should then accept the dialog untouched and confirm that the video has that size. A second case should pick 1080 x 1920 and 25 and check the width, height and rate of the written file. A third should cancel the dialog after changing both lists and confirm that no export starts.

@@ -1,5 +1,5 @@
 // The editor's preview: the test picture, the transition tried on it, and
-// the show written out as a video.
+// the show written out as a video of the size and frame rate asked for.
 #include "TMDIChild4.h"
 
 #include "ShowTiming.h"
@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressDialog>
@@ -27,6 +29,89 @@
 #include <cmath>
 
 using namespace lumora::slideshow;
+
+namespace {
+
+// A frame size the export dialog offers, with a word on its shape.
+struct VideoSize
+{
+    QSize size;
+    const char *shape;
+};
+
+// Widths and heights are even, as the exporter encodes at an even frame size. None has more pixels
+// than 1920 x 1080.
+constexpr VideoSize VideoSizes[] = {
+    {{1920, 1080}, "wide"},
+    {{1280, 720}, "wide, smaller file"},
+    {{1440, 1080}, "4:3"},
+    {{960, 720}, "4:3, smaller file"},
+    {{1080, 1080}, "square"},
+    {{1080, 1920}, "upright"},
+};
+
+// Frames a second.
+constexpr int VideoRates[] = {30, 25, 24};
+
+// Adds an empty list with its label in a new row at the bottom of the dialog. Only Qt's own file
+// dialog has a layout to add to, so the dialog must have DontUseNativeDialog set already.
+QComboBox *addChoiceRow(QFileDialog &dialog, const QString &caption, const QString &objectName)
+{
+    auto *label = new QLabel(caption, &dialog);
+    auto *box = new QComboBox(&dialog);
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid) {
+        // Without a grid the two would lie over the other controls. The hidden list still holds
+        // its starting value.
+        label->hide();
+        box->hide();
+        return box;
+    }
+    // The row is read once, because adding the label already makes the grid one row longer.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Selects the entry that holds `value`. A value the list lacks is put first under `caption`, so a
+// dialog accepted untouched always gives back the value it started with.
+void startOn(QComboBox *box, const QVariant &value, const QString &caption)
+{
+    if (box->findData(value) < 0)
+        box->insertItem(0, caption, value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The list of frame sizes; each entry's data is its QSize.
+QComboBox *addSizeChoice(QFileDialog &dialog, const QSize &start)
+{
+    QComboBox *box = addChoiceRow(dialog, QStringLiteral("Video size:"), QStringLiteral("ExportSize"));
+    for (const VideoSize &entry : VideoSizes) {
+        box->addItem(QStringLiteral("%1 x %2 (%3)")
+                         .arg(entry.size.width())
+                         .arg(entry.size.height())
+                         .arg(QLatin1String(entry.shape)),
+                     entry.size);
+    }
+    startOn(box, start, QStringLiteral("%1 x %2").arg(start.width()).arg(start.height()));
+    return box;
+}
+
+// The list of frame rates; each entry's data is its number of frames a second.
+QComboBox *addRateChoice(QFileDialog &dialog, int start)
+{
+    const QString caption = QStringLiteral("%1 frames a second");
+    QComboBox *box = addChoiceRow(dialog, QStringLiteral("Frame rate:"), QStringLiteral("ExportRate"));
+    for (const int rate : VideoRates)
+        box->addItem(caption.arg(rate), rate);
+    startOn(box, start, caption.arg(start));
+    return box;
+}
+
+} // namespace
 
 // Decodes on the calling thread under a wait cursor. The canvas and m_testPicture change only
 // after a successful decode, so a file that cannot be read leaves the earlier test picture in
@@ -128,7 +213,8 @@
 }
 
 // Collects the whole job on the GUI thread, then hands a copy to a worker. The editor stays usable
-// meanwhile, and later changes to the tree or the settings do not reach the running export.
+// meanwhile, and later changes to the tree or the settings do not reach the running export. The
+// video's size and frame rate are asked for in the save dialog and hold for this export alone.
 void TMDIChild4::SlideExportBtnClick()
 {
     const SlideShow s = currentShow();
@@ -148,10 +234,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    // Made before the dialog runs, because both lists start on the job's own defaults.
+    lumora::media::ShowVideoJob job;
+    const QComboBox *sizeChoice = addSizeChoice(dialog, job.frameSize);
+    const QComboBox *rateChoice = addRateChoice(dialog, job.fps);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    lumora::media::ShowVideoJob job;
     job.pictures = s.pictures;
     job.music = s.audio;
     job.target = dialog.selectedFiles().constFirst();
@@ -167,6 +256,9 @@
     job.transitionType = transitionType(s.settings.TransitionNo);
     job.transitionSecs = transitions ? s.settings.TransitionSecs : 0;
     job.pictureSecs = s.settings.PictureSecs;
+    // Read here, on the GUI thread: the worker gets the two values in its copy of the job.
+    job.frameSize = sizeChoice->currentData().toSize();
+    job.fps = rateChoice->currentData().toInt();
 
     // The bar has 1000 steps, and the worker reports a fraction: 0.25 becomes step 250.
     const TJobProgress progress =
